The status fuzzer only ever compares the line parser with itself. The table from the whole text is held against `parse_agent_line` on each line, and each agent written back is reread by the same function. If the parser skips a valid agent line, takes a malformed one or misreads a number, both sides agree and nothing fails. I want each line the harness reads held against the grammar documented in `status_text.h`, independently of the parser, including that a rejected line leaves the record alone. Written-back agents should also survive irregular spacing and trailing text. Existing corpora must keep their meaning.

The harness has two oracles for parsing today, and both lean on the function under test. `agents_line_by_line` cuts the text at line feeds and fills its table with whatever `parse_agent_line` returns for each piece. The main loop then compares that table with the one from `parse_status_text`, writes each entry back as a plain line and asks `parse_agent_line` to read it again.

That arrangement catches a disagreement between the whole-text parser and the line parser, but not a mistake the two share, and `parse_status_text` probably calls `parse_agent_line` itself. If the line parser wrongly skips a line, the line is missing from both tables, the counts match, and the per-entry loop has nothing to look at for it. The opposite mistake, accepting a line that is not an agent line, goes unnoticed in the same way as long as the record it produces is well formed.

Take the line `4294967297 mira role=phone`. The header says an id that does not fit 32 bits is listed as -1. Suppose the parser let the number wrap to 1. Under the present lines both tables hold id 1, the entry is written back as `1 mira role=phone`, it reads back as 1, and the input passes. With an independent reading, `std::from_chars` reports `result_out_of_range`, the expected id is -1, and the harness fails. With the parser as documented, both sides give -1 and the input passes.

The remedy is a second reading of the line, written from the grammar in `status_text.h`: optional white space, a decimal id with an optional sign, a name, the literal `role=`, a role, then anything. I could build it from `take_decimal`, `take_word` and `skip_space` in `field_scanner.h`, which would be shorter. However, the parser is very likely made of those same readers, so a fault in one of them would again appear on both sides. I use `std::string_view` searches and `std::from_chars` instead, so that the two readings share only the `WORD_MAX` limit and the record type.

`sscanf` is another candidate, because the grammar resembles a scanf format. It needs a NUL-terminated copy of every line, and its behaviour is undefined for a number that does not fit, which is exactly a case I want to pin down. `std::from_chars` defines that case: it consumes all the digits and reports the overflow, so reading can continue with the name.

The sign needs some care. `std::from_chars` accepts a leading minus but no plus, so I strip a plus first. Stripping it blindly would let `+-5 mira role=phone` through as -5, whereas the grammar allows one sign only. The new reading therefore rejects a minus directly after a plus. A sign without digits gives `invalid_argument`, and that line lists no agent.

Words have their own edge. The header says that a longer run is cut to `WORD_MAX` bytes, which is 31, and that the rest stays unread. The independent reading looks at no more than 31 bytes and leaves the remainder in the line. An overlong name therefore normally fails at `role=`, while a name of 31 bytes followed immediately by `role=` is accepted. White space before the name is optional too, so `1mira role=phone` lists an agent. The white-space set becomes one constant that `is_status_space` uses as well, so the harness cannot hold two versions of it.

The header makes one more promise that the harness ignores: when a line is not an agent line, `out` is left as it was. Today the record passed in is a fresh `agent_rec rec{}` that is simply dropped on rejection, so a half-filled record leaves no trace. I start from a recognisable record, `UNREAD`, and require it to come back equal after a rejection. For `7 mira`, the expected reading is no agent and the record must still be `UNREAD`; a parser that had already stored 7 or the name would now fail. I run `check_word` on the record before any string comparison, which also protects the comparison from an unterminated name.

All of this belongs where a line is first read, so the loop in `agents_line_by_line` calls one checked reader in place of `parse_agent_line`. That covers every line the loop reaches, rejected ones included. The loop still stops at the first NUL and once `MAX_AGENTS` agents are found, so lines beyond that point stay outside the check, just as they lie outside what the table may contain.

The write-back check moves out of the main loop into its own function and gains a second spelling. The plain form stays as it is. The other puts each kind of status white space somewhere between the fields, separates `role=` from its word, and ends with a carriage return and a stray `role=other`. For the agent 3, `mira`, `phone`, both spellings must give the same record. The trailing text matters because a parser that searched for the last `role=` would return `other`. I keep white space between the id and the name, since a name may begin with a digit and would otherwise merge with the number.

I considered letting the fuzzer choose the spacing from its input. That would consume bytes that now belong to the word or the text, and every saved corpus entry would change its meaning. Fixed spellings avoid this, and the input lines themselves already carry arbitrary spacing into the independent reading. The new helpers carry `NO_COVERAGE_FEEDBACK` like the other checks, so their own branches do not steer libFuzzer.

The cost is a second pass over each line and three extra readings for each agent, both linear and without heap allocation. The spaced line needs a buffer somewhat larger than the plain one: two words of 31 bytes, at most 11 bytes of id, and 26 bytes of fixed text, 99 in all, which fits a capacity of 126. What still has to be confirmed is that a run over the existing corpus stays clean, because any failure there would mean that the parser and its documented grammar differ.

@@ -4,8 +4,10 @@
 //
 // Checks beyond the sanitizers: every entry is a well-formed record (a NUL-terminated name of 1
 // to WORD_MAX bytes without white space, likewise its role); the text reads as its lines do, one
-// by one with parse_agent_line, up to its first NUL and at most MAX_AGENTS of them; each entry,
-// written back as "<id> <name> role=<role>", reads back the same; and each resolution is one the
+// by one with parse_agent_line, up to its first NUL and at most MAX_AGENTS of them; each of those
+// lines lists the agent that the grammar in status_text.h gives, worked out anew, or lists none
+// and leaves the record as it was; each entry, written back as "<id> <name> role=<role>" and
+// with other white space and more text, reads back the same; and each resolution is one the
 // table justifies: a position from 1 to the table's size, or the id of the first entry whose
 // name matches ignoring case.
 
@@ -13,18 +15,23 @@
 #include "status_text.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <string_view>
 #include <strings.h>
 
 namespace {
+// The white space within a status line.
+constexpr std::string_view LINE_SPACE = " \t\r\v\f";
+
 NO_COVERAGE_FEEDBACK bool is_status_space(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+    return LINE_SPACE.find(c) != std::string_view::npos;
 }
 
 NO_COVERAGE_FEEDBACK void check_word(const char (&word)[WORD_MAX + 1]) {
@@ -38,16 +45,79 @@
     return a.id == b.id && strcmp(a.name, b.name) == 0 && strcmp(a.role, b.role) == 0;
 }
 
+NO_COVERAGE_FEEDBACK void drop_space(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(LINE_SPACE), line.size()));
+}
+
+NO_COVERAGE_FEEDBACK bool word_anew(std::string_view& line, char (&word)[WORD_MAX + 1]) {
+    drop_space(line);
+    std::string_view run = line.substr(0, WORD_MAX);
+    run = run.substr(0, run.find_first_of(LINE_SPACE));
+    memcpy(word, run.data(), run.size());
+    word[run.size()] = '\0';
+    line.remove_prefix(run.size());
+    return !run.empty();
+}
+
+// The agent that `line` lists by the grammar in status_text.h, worked out without the readers
+// of field_scanner.h, which the parser may share a fault with.
+NO_COVERAGE_FEEDBACK std::optional<agent_rec> agent_anew(std::string_view line) {
+    constexpr std::string_view ROLE = "role=";
+    agent_rec rec{};
+    drop_space(line);
+    if (line.starts_with('+')) { // from_chars takes a minus only
+        line.remove_prefix(1);
+        if (line.starts_with('-')) return std::nullopt;
+    }
+    auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), rec.id);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) rec.id = -1;
+    line.remove_prefix(static_cast<size_t>(end - line.data()));
+    if (!word_anew(line, rec.name)) return std::nullopt;
+    drop_space(line);
+    if (!line.starts_with(ROLE)) return std::nullopt;
+    line.remove_prefix(ROLE.size());
+    if (!word_anew(line, rec.role)) return std::nullopt;
+    return rec;
+}
+
+// parse_agent_line's answer for `line`, checked against agent_anew's; a line that lists no
+// agent must leave the record as it was.
+NO_COVERAGE_FEEDBACK std::optional<agent_rec> checked_line(std::string_view line) {
+    constexpr agent_rec UNREAD{-2, "unread", "unread"};
+    agent_rec rec = UNREAD;
+    const bool listed = parse_agent_line(line, rec);
+    const std::optional<agent_rec> expected = agent_anew(line);
+    if (listed != expected.has_value()) fail("a line was wrongly read or wrongly skipped");
+    check_word(rec.name);
+    check_word(rec.role);
+    if (!same_agent(rec, expected.value_or(UNREAD))) fail("a line gave the wrong record");
+    return expected;
+}
+
+NO_COVERAGE_FEEDBACK void check_reads_back(const agent_rec& agent) {
+    // A listed number that does not fit is -1, which reads back as itself.
+    fixed_text<2 * WORD_MAX + 32> plain;
+    plain << agent.id << ' ' << agent.name << " role=" << agent.role;
+    fixed_text<2 * WORD_MAX + 64> spaced;
+    spaced << " \t" << agent.id << "\r\v\f" << agent.name << "\t\trole= \v" << agent.role
+           << "\r role=other";
+    for (std::string_view line : {plain.view(), spaced.view()}) {
+        const std::optional<agent_rec> reread = checked_line(line);
+        if (!reread || !same_agent(*reread, agent))
+            fail("an agent written back does not read back the same");
+    }
+}
+
 // The table the text's lines give one by one: the lines up to the first NUL, each split at its
-// line feeds, read until MAX_AGENTS of them are agents.
+// line feeds, read and checked until MAX_AGENTS of them are agents.
 NO_COVERAGE_FEEDBACK size_t agents_line_by_line(std::string_view text,
                                                 agent_rec (&table)[MAX_AGENTS]) {
     text = text.substr(0, text.find('\0'));
     size_t count = 0;
     for (size_t at = 0; at < text.size() && count < MAX_AGENTS;) {
         size_t end = std::min(text.find('\n', at), text.size());
-        agent_rec rec{};
-        if (parse_agent_line(text.substr(at, end - at), rec)) table[count++] = rec;
+        if (const auto rec = checked_line(text.substr(at, end - at))) table[count++] = *rec;
         at = end + 1;
     }
     return count;
@@ -92,12 +162,7 @@
         check_word(table[i].name);
         check_word(table[i].role);
         if (!same_agent(table[i], by_line[i])) fail("the text and its lines give other agents");
-        // A listed number that does not fit is -1, which reads back as itself.
-        fixed_text<2 * WORD_MAX + 32> again;
-        again << table[i].id << ' ' << table[i].name << " role=" << table[i].role;
-        agent_rec reread{};
-        if (!parse_agent_line(again.view(), reread) || !same_agent(reread, table[i]))
-            fail("an agent written back does not read back the same");
+        check_reads_back(table[i]);
     }
     std::span<const agent_rec> parsed{table, count};
     check_resolution(parsed, word.c_str());
